When a scenario asks for stand-ins of the same kind with two different operations, for example `Shop.Open` and then `Shop.Close`, only the operation from the last line is recorded. A lookup by kind name finds the newest stand-in, which lacks the earlier operation, so those calls are missing from `stand_in_calls`. Stand-ins that share a kind name should all answer every operation requested for that name so far in the run, including stand-ins placed earlier. Otherwise a scenario cannot check a behaviour that is called in more than one way.

The `stand_in` command splits its text into a kind name and an operation, then searches `kinds` for a kind it can reuse. The comment above `kinds` says that a second stand-in of the same name shares its kind. The search is stricter than that: it needs `k->kind->name() == name` and also `k->kind->findOperation(operation)`. If the name matches but the operation is new, the search fails and `makeKind` builds another kind with the same name. `makeKind` gives each kind exactly one operation, so a kind never has more than the operation it was created with.

This matters because of how stand-ins are found. The header comment says the point of a stand-in is that a lookup by kind name finds it before any real behaviour. Each new stand-in also goes ahead of the ones placed before it. After two lines with the same name, the lookup therefore returns the second object, and that object knows only the second operation. The first stand-in is still in the scene, but a lookup that takes the first match does not reach it.

Take `Shop.Open` followed by `Shop.Close`. Under the present code, the first line creates a kind `Shop` with `Open`. The second line finds the name but gets null from `findOperation("Close")`, so it creates another kind `Shop` that has only `Close`. Code that looks up `Shop` and calls `Open` reaches the second object, where `Component::call` returns false and nothing is recorded. With one kind per name, the second line finds the existing `Shop` and adds `Close` to it. The object found then has both operations, and calling both leaves two records, whose `call` values are `Shop.Open` and `Shop.Close`.

The right fix is to make the kind name the only key, which is what the comment already promises. I turn `kinds` into a `std::map` from name to `StandInKind`, so two kinds of one name cannot exist within a run. `makeKind` then creates a kind with no operations, and a separate function, `addRecordedOperation`, gives the kind an operation if it lacks it. The command calls that function for new and existing kinds alike, so both follow the same path.

I considered keeping separate kinds and copying the earlier operations into each new one. That would make the newest stand-in complete, but the older ones would stay incomplete, and the order of lines would still matter whenever someone holds a reference to an older object. Another option is to add the new operation to the object already in the scene and place no second object. That would change what a repeated line does today, since each line puts its behaviour on a new object, and it would need a check that the old object has survived a scene load. Sharing the kind avoids both problems.

Adding an operation to a kind that is already in use should be safe. `StandIn::kind()` returns the shared kind, so existing stand-ins gain the operation without being touched. `ComponentKind` keeps a version counter that moves on whenever any kind gains an operation, precisely because earlier lookups by name may have become stale. I keep the `findOperation` test so that repeating an identical line does not register the operation again. `findOperation` also consults the base kind, here `Component`'s own, which probably has no operations, so the test should amount to asking about the stand-in kind itself.

Two consequences are worth stating. First, older stand-ins now answer later operations too, so code that calls an operation on every behaviour of the kind gets one record per stand-in. Repeating the same line already has that effect today, because both objects share a kind. Second, the map lives as long as the command does, so a stand-in placed after a scene change also has the operations requested for its name earlier in the run. That fits a record that covers the whole run, and I say so in the header comment.

The lifetime rules need no change. Each `StandIn` still holds its `StandInKind` through a shared pointer, and the creating lambda still uses a raw pointer to the kind that owns it, so there is no ownership cycle. If `makeKind` throws, the map is left with an empty entry, but the command tests the entry for null before using it, so the next line of that name simply tries again.

A test should place `Shop.Open` and then `Shop.Close`, look up `Shop` by kind name, call both operations and expect both in `stand_in_calls` in call order. It should repeat this with the two lines swapped, because today's result depends on which comes last. It is also worth calling `Close` on the stand-in placed by the first line, which checks that earlier objects gain later operations. Finally, a repeated identical line followed by one call through the lookup should give a single record.

@@ -4,6 +4,11 @@
 // lookup by kind name finds it before any real one. Each call is recorded with the game time
 // and the scene; {"dump": "stand_in_calls"} prints the record. The stand-in goes with its
 // scene like any object; the record stays for the whole run.
+//
+// Several lines may name one kind with different operations. The stand-in put last is first among
+// the roots, and so the one a lookup finds; for it to answer the earlier lines' operations too,
+// all stand-ins of a name share one kind, which has every operation the run has asked of it.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +25,8 @@
 
 using Record = std::vector<Json>;
 
-// One stand-in kind; it lives while a stand-in of the kind (or the driver) holds it.
+// The stand-in kind of one name, with the operations asked of it so far; it lives while a
+// stand-in of the kind (or the driver) holds it.
 struct StandInKind : std::enable_shared_from_this<StandInKind> {
   std::unique_ptr<engine::ComponentKind> kind;
   std::shared_ptr<Record> record;
@@ -40,38 +46,44 @@
   std::shared_ptr<StandInKind> kind_;
 };
 
-std::shared_ptr<StandInKind> makeKind(const std::string& name, const std::string& operation,
-                                      std::shared_ptr<Record> record) {
+// A stand-in kind of that name, without operations yet.
+std::shared_ptr<StandInKind> makeKind(const std::string& name, std::shared_ptr<Record> record) {
   auto k = std::make_shared<StandInKind>();
   k->record = std::move(record);
   StandInKind* raw = k.get();
   k->kind = std::make_unique<engine::ComponentKind>(name, &engine::Component::staticKind(), [raw] {
     return std::unique_ptr<engine::Component>(new StandIn(raw->shared_from_this()));
   });
-  k->kind->addOperation({operation, engine::Operation::ArgType::None,
-                         [operation](engine::Component& c, const engine::Arg&) {
-                           static_cast<StandIn&>(c).called(operation);
-                         },
-                         [](engine::Archive&) { return engine::Arg{}; }});
   return k;
+}
+
+// Gives a stand-in kind an operation that records its calls, unless it has it already. The
+// stand-ins of the kind that are in the scene gain it as well.
+void addRecordedOperation(StandInKind& k, const std::string& operation) {
+  if (k.kind->findOperation(operation)) return;
+  k.kind->addOperation({operation, engine::Operation::ArgType::None,
+                        [operation](engine::Component& c, const engine::Arg&) {
+                          static_cast<StandIn&>(c).called(operation);
+                        },
+                        [](engine::Archive&) { return engine::Arg{}; }});
 }
 
 }  // namespace
 
 void addStandInCommands(Driver& d) {
   auto record = std::make_shared<Record>();
-  // Kinds made by this run, so that a second stand-in of the same name shares its kind.
-  auto kinds = std::make_shared<std::vector<std::shared_ptr<StandInKind>>>();
+  // Kinds made by this run, by name, so that a second stand-in of the same name shares its kind
+  // whatever operation its line gives.
+  auto kinds = std::make_shared<std::map<std::string, std::shared_ptr<StandInKind>>>();
   d.addCommand("stand_in", [record, kinds](Driver& drv, const Json& v, const Json&) {
     std::string spec = textArg(v, "stand_in");
     size_t dot = spec.find('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == spec.size())
       throw ScenarioError("stand_in: expected Kind.Operation, got " + spec);
     std::string name = spec.substr(0, dot), operation = spec.substr(dot + 1);
-    std::shared_ptr<StandInKind> kind;
-    for (const auto& k : *kinds)
-      if (k->kind->name() == name && k->kind->findOperation(operation)) kind = k;
-    if (!kind) kinds->push_back(kind = makeKind(name, operation, record));
+    std::shared_ptr<StandInKind>& kind = (*kinds)[name];
+    if (!kind) kind = makeKind(name, record);
+    addRecordedOperation(*kind, operation);
     engine::World& w = drv.world();
     engine::ObjectRef o = w.create("StandIn " + name);
     o.get()->addComponent(*kind->kind);
